The court boxes on the schedule page can be clicked and can take a dropped match, but a right-click on one does nothing. The desk has to select a court, then look for the right button or hunt through the match list. Right-clicking a court should select it and open a menu that fits it. A free court offers the next match, or a choice of up to fifteen listed matches that are ready for it. A taken court offers both removals, entry of its match's result, and its event and draw. While the page is read-only, only viewing works.

The court boxes in pbCourts answer two signals today. CourtChosen only passes the court to board_->SelectCourt, and MatchDropped goes to DropMatch. Everything else in the board panel that acts on a court sits on the buttons btnAssign, btnAssignNext, btnRemove and btnRemoveWaitingForScore, which are connected right below. So the court is the thing the organiser looks at, yet it has no commands of its own. A right-click on a box has no handler in this page.

The match list is better served. showGridMenu builds a menu for the clicked match, and it ends with actions that open the event and the draw in their tabs and one that filters the schedule by the event. That menu goes from a match to a court. The opposite question, "this court is free, what can go on it?", gets one answer, the single proposal that refreshProposals stores for the box. If the desk does not want that match, it has to work out from the list which others would do.

The taken court has a similar gap. When a match finishes, its result is entered in the panel for the match selected in the list, not for the match on the selected court. The organiser therefore reads the match number off the box and finds that row before touching cboWinner. A menu entry that selects the match and moves the focus to cboWinner removes that search.

I want one menu with two shapes, decided by court.GetMatchOnCourt(). With a match on the court, it offers result entry, the two removals and the view actions. Without one, it offers btnAssignNext's command and a submenu of ready matches. I leave out commands that do not fit the state of the court, because a long menu that is half grey is slower to read than a short one. The buttons remain for anyone who wants to try something else.

The class declaration stays as it is, so the menu is a free function, ShowCourtMenu, in the unnamed namespace. It manages with the public side of SchedulePage: the buttons, SelectMatch, DropMatch, FinishTyping, IsReadOnly and cboWinner. The host, the tournament and the list model come in as arguments from the connected lambda. Writing the whole menu inside newBoardPanel would also work, but that function already builds the entire upper half of the page.

For the commands that already have a button, the entry takes the button's caption and calls click() on it. That keeps a single path for each command, including the refresh that follows it, and the menu and the button cannot drift apart. The entry is enabled only when the button is, so it follows the read-only lock as well, since PageBase makes a page's inputs read-only or disabled while locked. The alternative is to call board_ again from the menu, which would repeat the Apply and refresh sequence for no gain.

Those buttons act on the board's selected court, so the lambda has to call SelectCourt before the menu opens. A mouse press may already choose the court inside CourtBoxesView, but I do not want to depend on which mouse button it reacts to. SelectCourt updates both the board and the view, so the highlighted box is the one the menu speaks about. A right-click that hits no court, or arrives when no venue is selected, yields a null court and returns before anything is selected.

The submenu asks CourtQueue::Check(match, court) for each listed match and keeps those that answer QueueReason::Ready. This is the same queue whose Proposals fill the boxes, so the choices follow the same rules for teams, resting players, venue and court type. I walk the rows of the model rather than all matches of the tournament, for two reasons. The rows are already ordered by start and then by number, and the desk's filter then also narrows the choice. A submenu must not run off the screen, so it stops at fifteen entries. When nothing is ready it is disabled rather than missing, which tells the organiser that the question was asked.

Choosing a ready match calls DropMatch with 0 as the source court, exactly what a drag from the list sends. The board's own checks and questions therefore apply again at that moment. This matters because the menu runs its own event loop, and another desk can change the tournament while it is open. For the same reason each action captures the match and court numbers, not references to the records, and the queue object is gone before exec starts.

The captions need some care. refreshProposals already composes "ID: ", the number, the event and both teams, separated by line breaks. I move that into MatchText, with the separators as arguments, so the box and the menu describe a match in the same words. For match 12 in Mens Doubles between "One & Two" and "Three & Four", the present code stores four lines: "ID: 12 - Mens Doubles", "One & Two", "VS" and "Three & Four". MatchText with "\n" for both separators gives exactly that string, so the boxes do not change.

With ": " and " " as separators, the same match becomes "ID: 12 - Mens Doubles: One & Two VS Three & Four" on one line. Qt menus read a single ampersand as the mark of an access key, so the names of a doubles pair would lose it on screen. The caption therefore doubles every ampersand before it goes into the menu, and Qt shows each pair as one "&". The button captions keep theirs untouched, because there the mark is intended.

Result entry has two conditions. SelectMatch can only select a row the list holds, so if a filter hides the match on the court, the entry is disabled instead of clearing the selection. It is disabled while the page is read-only too. When it runs, it first calls FinishTyping. Opening a menu does not necessarily end an edit the way clicking in the grid does, and TypedFields drops typing when a field comes to show another record.

The two view actions move out of showGridMenu into AddViewActions, which both menus call. Their captions and their order stay as they are, and the grid menu still adds its "Filter schedule by" action right after them. That order and those first words matter, because the grid menu's read-only rule goes by captions that start with "Filter" or "View". In the court menu the view actions are simply left enabled, so a locked page can still be used to look things up.

A test should right-click a free court with two ready matches listed and expect both in the submenu, in list order. Choosing the second should put it on that court. On a taken court it should find the two removals and result entry, and check that the latter leaves SelectedMatch() at the court's match. Further cases worth pinning are a match hidden by the event filter, a doubles caption with its doubled ampersands, and a read-only page where only the view actions are enabled. The proposal text in a box should still come out as its four lines.

@@ -5,7 +5,8 @@
  * is followed by refreshCourts and/or refreshList, so the boxes and rows show its result. One
  * timer refreshes the list each minute and another repaints the courts each second. The loading_
  * flag mutes the widgets' change handlers while code fills them. Program settings restore the
- * layout, filters and list position at construction and store them at destruction.
+ * layout, filters and list position at construction and store them at destruction. A right-click
+ * on a court box or on a row of the list opens a menu for that court or match.
  */
 #include "ui/SchedulePage.h"
 
@@ -128,6 +129,75 @@
         }
     }
     return players;
+}
+
+// A court's menu offers at most this many ready matches, so that it fits the screen.
+constexpr int MaxReadyMatches = 15;
+
+// "ID: 12 - <event>", team 1's text, "VS" and team 2's text, with the given separators between.
+std::string MatchText(const MatchList& names, const Match& match, const std::string& afterEvent,
+                      const std::string& aroundVs) {
+    const Event& event = *match.Owner->Owner;
+    return "ID: " + std::to_string(match.MatchID) + " - " + event.Name + afterEvent +
+           names.TeamText(event, match.Team1ID) + aroundVs + "VS" + aroundVs +
+           names.TeamText(event, match.Team2ID);
+}
+
+// The actions that show the match's event and draw on their own pages.
+void AddViewActions(QMenu& menu, PageHost& host, const Match& match) {
+    const Event& event = *match.Owner->Owner;
+    const int32_t eventID = event.EventID;
+    const int32_t drawID = match.Owner->DrawID;
+    const int32_t matchID = match.MatchID;
+    menu.addAction("View " + QString::fromStdString(event.Name) + " in events tab", &menu,
+                   [&host, eventID] { host.ViewEvent(eventID); });
+    menu.addAction("View " + QString::fromStdString(match.Owner->Name) + " in draws tab", &menu,
+                   [&host, eventID, drawID, matchID] { host.ViewMatch(eventID, drawID, matchID); });
+}
+
+// The menu of a court box. The court must be the selected one, as the page's buttons act on that.
+void ShowCourtMenu(SchedulePage& page, PageHost& host, const Tournament& t, MatchListModel& model,
+                   const Court& court, const QPoint& at) {
+    QMenu menu(&page);
+    // The entry presses the page's button, so both always do the same.
+    const auto addButton = [&menu](QPushButton* button) {
+        QAction* action = menu.addAction(button->text(), button, [button] { button->click(); });
+        action->setEnabled(button->isEnabled());
+    };
+    if (const Match* match = court.GetMatchOnCourt()) {
+        const int32_t matchID = match->MatchID;
+        QAction* result = menu.addAction("Enter result of match " + QString::number(matchID), &page,
+                                         [&page, matchID] {
+                                             page.FinishTyping();
+                                             page.SelectMatch(matchID);
+                                             page.cboWinner->setFocus();
+                                         });
+        // A match that the filter hides cannot be selected in the list.
+        result->setEnabled(model.RowOf(matchID) >= 0 && !page.IsReadOnly());
+        addButton(page.btnRemove);
+        addButton(page.btnRemoveWaitingForScore);
+        menu.addSeparator();
+        AddViewActions(menu, host, *match);
+    } else {
+        addButton(page.btnAssignNext);
+        QMenu* ready = menu.addMenu("Put ready match on court");
+        const int32_t courtID = court.CourtID;
+        const CourtQueue queue(t);
+        for (int row = 0; row < model.rowCount() && ready->actions().size() < MaxReadyMatches; ++row) {
+            const Match* next = t.FindMatch(model.MatchAt(row));
+            if (!next || queue.Check(*next, court) != QueueReason::Ready)
+                continue;
+            const int32_t matchID = next->MatchID;
+            // The "&" between the players of a pair would be taken for an access key.
+            const QString caption =
+                QString::fromStdString(MatchText(model.List(), *next, ": ", " ")).replace("&", "&&");
+            // As if the match were dragged here from the list.
+            ready->addAction(caption, &page,
+                             [&page, courtID, matchID] { page.DropMatch(courtID, matchID, 0); });
+        }
+        ready->menuAction()->setEnabled(!ready->isEmpty() && !page.IsReadOnly());
+    }
+    menu.exec(page.pbCourts->mapToGlobal(at));
 }
 
 } // namespace
@@ -214,6 +284,7 @@
     rows->addLayout(top);
 
     pbCourts = new CourtBoxesView(panel);
+    pbCourts->setContextMenuPolicy(Qt::CustomContextMenu);
     // A hint is given only for a court of the currently selected venue; if the venue or court is
     // gone, the hint is empty.
     pbCourts->SetHint([this](int32_t courtID) {
@@ -266,6 +337,15 @@
     connect(pbCourts, &CourtBoxesView::CourtChosen, this,
             [this](int32_t courtID) { board_->SelectCourt(courtID); });
     connect(pbCourts, &CourtBoxesView::MatchDropped, this, &SchedulePage::DropMatch);
+    connect(pbCourts, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const Venue* venue = board_->SelectedVenue();
+        const Court* court = venue ? venue->FindCourt(pbCourts->CourtAt(at)) : nullptr;
+        // A right-click outside the boxes shows no menu.
+        if (!court)
+            return;
+        SelectCourt(court->CourtID);
+        ShowCourtMenu(*this, host(), tournament(), *model_, *court, at);
+    });
     connect(btnAssign, &QPushButton::clicked, this, &SchedulePage::AssignSelected);
     connect(btnAssignNext, &QPushButton::clicked, this, &SchedulePage::AssignNext);
     connect(btnRemove, &QPushButton::clicked, this, [this] { remove(false); });
@@ -637,14 +717,10 @@
             // A free court with no match ready gets no proposal.
             if (!proposal.Next)
                 continue;
-            const Match& next = *proposal.Next;
-            const Event& event = *next.Owner->Owner;
-            const MatchList& names = model_->List();
             // Stored by court ID as four lines, for example "ID: 12 - <event>", then team 1's
             // text, "VS", then team 2's text.
             proposals_[proposal.FreeCourt->CourtID] =
-                "ID: " + std::to_string(next.MatchID) + " - " + event.Name + "\n" +
-                names.TeamText(event, next.Team1ID) + "\nVS\n" + names.TeamText(event, next.Team2ID);
+                MatchText(model_->List(), *proposal.Next, "\n", "\n");
         }
     }
     refreshCourts();
@@ -869,13 +945,8 @@
     }
     const Event& event = *match->Owner->Owner;
     const int32_t eventID = event.EventID;
-    const int32_t drawID = match->Owner->DrawID;
-    const int32_t matchID = match->MatchID;
     menu.addSeparator();
-    menu.addAction("View " + QString::fromStdString(event.Name) + " in events tab", this,
-                   [this, eventID] { host().ViewEvent(eventID); });
-    menu.addAction("View " + QString::fromStdString(match->Owner->Name) + " in draws tab", this,
-                   [this, eventID, drawID, matchID] { host().ViewMatch(eventID, drawID, matchID); });
+    AddViewActions(menu, host(), *match);
     menu.addAction("Filter schedule by " + QString::fromStdString(event.Name), this,
                    [this, eventID] { SelectData(*cboShowEvent, eventID); });
     // When read-only, only the actions whose captions start with "Filter" or "View" stay enabled.
